The display test of the game's draw device covers a picture, two quads and the screenshot, but not what the 2D pass hands back to the 3D scene. Add a case on the real GL device: when the pass ends, the whole frame's depth must be empty, the colour already there must remain, and the scene's state must have been saved once and restored once. Otherwise a leftover depth could hide 3D geometry unnoticed.

The opening comment of this file lists what it exercises: a picture loaded from a TGA file, two quads drawn through a command list, and the screenshot. The end of the 2D pass is not on that list. Gui_CGameDevice promises more than drawing, though. m_fn_vBegin2D saves the 3D scene's state through a Gui_I3DStateHook. m_fn_vEnd2D clears the depth, and only the depth, to 1.0, then gives the state back. If that clear went missing, the colours in the screenshot would probably look the same, while the next 3D geometry would be tested against stale depth.

I want this checked on the real device, because the question is what ends up in the GL depth buffer. A recorder without a card can show that a clear was asked for, but not that each pixel received it. DisplayWindow already provides the offscreen device, and m_fn_bReadDepth and m_fn_bReadBack provide the two read-backs. I prefer a separate test to extra expectations in the picture test. That way a failure names the 2D pass directly, and the result does not depend on what a default material does with depth writes.

The starting value matters. If the frame began with a depth of 1.0, an m_fn_vEnd2D that cleared nothing would still pass. So the test clears the depth to 0.5 and the colour to 0xFF204060, and reads pixel (0, 0) back to confirm that the depth really is about 0.5. After the pass, a correct device gives 1.0 at each of the 32 x 16 pixels, and both counts of wrong pixels are 0. If the depth clear were missing, every pixel would still read 0.5 and iWrongDepths would be 512. If the clear also wiped the colour to black, iWrongColors would be 512, because fnNearColor allows a difference of only one step per channel. Today neither fault has a case of its own here.

For the hook, a small counting class in the anonymous namespace is enough. After m_fn_vBegin2D it must show one save and no restore, and after m_fn_vEnd2D one of each. Checking between the two calls catches a device that restores too early, which final totals alone would miss. I do not pin whether the depth clear comes before or after the restore, since this counter does not observe that order. The hook is declared before the device, so it outlives it.

A failed depth read counts as a wrong pixel, so a device that cannot read its depth does not pass silently. The depth comparison uses 0.999 as its lower limit rather than exact float equality. Depth rows are counted from the top and colour rows from the bottom, but the expected values are uniform, so the loop needs no flip. The opening comment also has to mention the new subject, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The game's draw device drawing for real on SDL's offscreen driver: a picture loaded from a
 // TGA file, drawn 1:1 as two quads through a command list, and the screenshot the list ends
-// with. The frame is kept as a picture in the build folder.
+// with, that frame kept as a picture in the build folder; and what the 2D pass leaves to the
+// 3D scene when it ends.
 #include "gui/device/GameDevice.h"
 
 #include "gui/device/DisplayWindow.h"
@@ -14,6 +15,17 @@
 constexpr int FRAME_WIDTH = 32;
 constexpr int FRAME_HEIGHT = 16;
 constexpr int PICTURE_SIDE = 16;
+
+// Counts how often the 3D scene's state is saved and given back.
+class StateHookCounter : public Gui_I3DStateHook
+{
+public:
+    void m_fn_vSave3DState() override { ++m_iSaves; }
+    void m_fn_vRestore3DState() override { ++m_iRestores; }
+
+    int m_iSaves = 0;
+    int m_iRestores = 0;
+};
 
 } // namespace
 
@@ -83,3 +95,45 @@
     // The frame is kept beside the build's other screenshots.
     fnKeepScreenshot(VZV_SCREENSHOT_DIR, "GameDeviceDisplayTest.tga");
 }
+
+TEST(GameDeviceDisplayTest, TheEndOfThe2DPassEmptiesTheDepthAndKeepsTheColour)
+{
+    LogCapture oLog;
+    DisplayWindow oWindow("GuiDeviceDepthTest", FRAME_WIDTH, FRAME_HEIGHT);
+    Plat_CGlGpuDevice* poGpu = oWindow.m_fn_poGetGpu();
+    ASSERT_NE(poGpu, nullptr);
+
+    // A depth that is not the empty one, so that a clear left out shows.
+    constexpr std::uint32_t SCENE_COLOR = 0xFF204060;
+    poGpu->m_fn_vClear(true, SCENE_COLOR, true, 0.5f);
+    float fDepth = 0.0f;
+    ASSERT_TRUE(poGpu->m_fn_bReadDepth(0, 0, &fDepth));
+    EXPECT_NEAR(fDepth, 0.5f, 0.001f);
+
+    StateHookCounter oHook;
+    Gui_CGameDevice oDevice;
+    oDevice.m_fn_vSetRenderer(poGpu);
+    oDevice.m_fn_vSet3DStateHook(&oHook);
+    oDevice.m_fn_vBegin2D();
+    EXPECT_EQ(oHook.m_iSaves, 1);
+    EXPECT_EQ(oHook.m_iRestores, 0);
+    oDevice.m_fn_vEnd2D();
+    EXPECT_EQ(oHook.m_iSaves, 1);
+    EXPECT_EQ(oHook.m_iRestores, 1);
+    oDevice.m_fn_vSetRenderer(nullptr);
+
+    std::vector<std::uint32_t> vecFrame(FRAME_WIDTH * FRAME_HEIGHT, 0xDEADBEEF);
+    ASSERT_TRUE(poGpu->m_fn_bReadBack(vecFrame.data()));
+    int iWrongDepths = 0;
+    int iWrongColors = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+        {
+            if (!poGpu->m_fn_bReadDepth(x, y, &fDepth) || fDepth < 0.999f)
+                ++iWrongDepths;
+            if (!fnNearColor(vecFrame[static_cast<std::size_t>(y * FRAME_WIDTH + x)], SCENE_COLOR))
+                ++iWrongColors;
+        }
+    EXPECT_EQ(iWrongDepths, 0);
+    EXPECT_EQ(iWrongColors, 0);
+}
